The Standard Recovery screenshots read their settings from the shared temporary folder, so a Vantrel.ini left there by an earlier run can change pane and column widths. Every shot should start from the default layout, so that its picture is reproducible. The program folder must stay untouched.

Both places that make a TfrmQuickMain set AppDirectory to QDir::tempPath() plus a slash. That keeps the program folder clean, but AppDirectory is also where the window looks for Vantrel.ini, and the temporary folder outlives the run. The frame can save its settings as well as load them, and it probably does so on closing, so one shot can leave a file that the next one reads. The picture then depends on which shots ran before it.

With a temporary path of /tmp, AppDirectory is "/tmp/" today. If /tmp/Vantrel.ini stores a left pane width of 500 that fits on the screen, the next shot opens with 500 instead of the default for its screen width. With the new code AppDirectory is "/tmp/vantrel-shot-settings/", and that folder is empty when the window is made. Every key is therefore missing, and ReadSettings gives the default for each missing key. The file in /tmp no longer matters.

I put the preparation into one helper, NewWindow, because Scanned and the greeting shot need the same start and the greeting deliberately does without Scanned. Deleting only Vantrel.ini from the temporary folder would also work, but it would repeat the settings file's name here and could remove a file that some other program run put there. A QTemporaryDir would have to live as long as the returned window, which the shot hands over as a plain QWidget. A folder with a fixed name, emptied before each window, avoids that lifetime problem and leaves at most one small folder behind.

The folder has to be emptied before show(), since the settings are probably loaded when the window is shown. On a first run the folder does not exist; removeRecursively is harmless then, and mkpath creates it. Scanned still sets its own OpenFolder. A useful check is to place a Vantrel.ini with unusual widths in the temporary folder, make the greeting shot and compare LeftPaneWidth() with the default.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// A window for a shot, not shown yet. Its settings folder is emptied and made again each time, so
+// the layout comes from the defaults and not from a file that an earlier shot saved; the program
+// folder stays untouched.
+std::unique_ptr<TfrmQuickMain> NewWindow() {
+    const QString folder = QDir::tempPath() + QStringLiteral("/vantrel-shot-settings");
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    auto w = std::make_unique<TfrmQuickMain>();
+    w->AppDirectory = folder.toStdString() + "/";
+    return w;
+}
+
 // Selects the D: drive node (with several matches the last one stays current), then opens the
 // folder of that caption under the current node of the folder tree. Every row with text in column
 // 2 is then checked.
 std::unique_ptr<TfrmQuickMain> Scanned(const char* folder) {
-    auto w = std::make_unique<TfrmQuickMain>();
-    w->AppDirectory = QDir::tempPath().toStdString() + "/";  // the program folder stays untouched
+    auto w = NewWindow();
     w->OpenFolder = [](const std::string&) {};
     w->show();
     if (!QTest::qWaitForWindowExposed(w.get())) return w;
@@ -55,8 +66,7 @@
 const vt::shots::TRegistrar kGreeting({"std-recovery-greeting", "Standard Recovery: the greeting in the hex view", [] {
                                            // Made without Scanned, so no drive is selected and the
                                            // hex view keeps its greeting.
-                                           auto w = std::make_unique<TfrmQuickMain>();
-                                           w->AppDirectory = QDir::tempPath().toStdString() + "/";
+                                           auto w = NewWindow();
                                            w->show();
                                            w->TabSet1->setCurrentIndex(1);
                                            return std::unique_ptr<QWidget>(std::move(w));
